The element grid fuzz target asks each table for its row ids, column names, cell traits, cell texts and cell metadata, but a view reads more than that. The table's title, context menu, sort state, column metadata, column choices, row colours, cell images and cell choices are never asked for, so a crash or exception in one of them goes unfound. Have the target read these as well, for the rows and columns a table really holds. It must not run commands, sort or set text, and existing inputs must keep their meaning.

The target walks the tables of a grid and, for each cell, calls `columnName`, `cellTraits`, `cellText` and `cellMetaData`, with `rowId` once per row. Its head comment says that every cell is asked for and that a crash, a sanitizer report, an exception or a broken table contract is a finding. That holds only for the accessors it actually calls. `IGridTable` declares a good deal more that is read-only: `title`, `contextMenuItems`, `isSortable`, `sortAscending`, `columnMetaData`, `columnChoices`, `rowBackColour`, `rowTextColour`, `cellImage` and `cellChoices`.

Those accessors matter because the adapters probably derive some of their answers from the element's bytes, just as they do for the text. A colour or a choice list that depends on a decoded field can index past a short payload as easily as `cellText` can. At present such a fault passes through the walk without a trace, because the walk never makes the call.

I split the missing calls by how often a view needs them. `touchTableLook` reads what belongs to the table, its columns and its rows: the title, the sort state, the menu items, the metadata and choices of each column, and the two colours of each row. `touchCellLook` reads what belongs to one cell, the image and the choices. A small `textSize` helper adds up the lengths of a list of strings, since both column choices and cell choices come back as a `std::vector<std::string>`. The results go into the same `sum` as the existing calls, so the string lengths and numbers are really read and an uninitialised one has a chance to show under a sanitizer.

Putting everything straight into the innermost loop would be shorter, but it would repeat the title and the menu for each cell and make each input slower for no added coverage. Feeding new state from the input, such as a source address or a direction, is another way to widen the target. However, that would change what the existing bytes mean and so devalue any saved corpus and the seeds, which are written with the kind in the first byte. The input layout therefore stays as the head comment describes it.

The bounds need a decision. The present loops deliberately go too far: `rows` is at least 8 and otherwise one more than `rowCount()`, and the column loop includes `columnCount()` itself. I keep the new calls inside the table instead, with `r < table->rowCount()` and `c < table->columnCount()` for cells and plain exclusive loops for columns and row colours. The interface states no answer for a colour or an image of a row that does not exist, so I do not want the target to invent that contract and then abort on it. The existing calls keep their overrun.

Take a table with one row and two columns. Under the present lines `rows` is 8 and the column loop runs over 0, 1 and 2, so `cellText` is asked by column name 24 times, apart from the calls for the extra names, while `cellImage` is asked zero times. Under the new lines those 24 calls remain, and `cellImage` and `cellChoices` are each asked twice, for row 0 with columns 0 and 1. The title is read once per visit to the table, and row 0 gives its two colours.

The table loop also runs to `t <= grid.tableCount()`, so its last step gets the fallback table, which `Grid` documents as one row, one column and the title "error". Today that title is never read during the walk. With the change it adds 5 to `sum`, and the table's single cell is asked for its image and choices too. A table with no rows gets no colour and no cell look calls at all, but its title, menu and columns are still read.

Several members stay out on purpose: `onContextMenuCommand`, `setCellText`, `sortByColumn`, `onCellSelected` and `setSelectedRow`. They act on the table, and a menu command may reach outside the grid, which a fuzz target should not do thousands of times over. I say in the head comment that acting calls are left out, so that nobody takes their absence for an oversight. `contextMenuItems` only fills a list, so it is safe to ask.

I add no new `require`, because apart from the fallback table's title the headers promise nothing definite about these values that could be checked. The pass condition is simply that the calls return, and an exception from one of them counts as a finding, as the head comment already says. `cellImage` takes its result by reference, so `image` starts at 0 and is counted only when the call returns true. What remains to be checked is that the existing seeds still run clean, since the new calls may turn up real faults in an adapter. The only new include is `<vector>`, for the menu items and the choice lists.

@@ -1,11 +1,14 @@
 // libFuzzer target: the grid of one log element per input. The first byte
 // picks the element's kinds (container and content, as the parser gives
 // them), the rest are its bytes. Every cell of every table is asked for at
-// every display level. A crash, a sanitizer report, an exception or a broken
-// table contract is a finding.
+// every display level, and so is what a view shows around the text: titles,
+// context menus, column data, row colours, images and choices. Calls that act
+// on a table (menu commands, sorting, setting text) are left out. A crash, a
+// sanitizer report, an exception or a broken table contract is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adapters/ElementGridFactory.h"
 #include "fuzz/ElementKinds.h"
@@ -19,6 +22,44 @@
         std::abort();
 }
 
+size_t textSize(const std::vector<std::string>& texts)
+{
+    size_t sum = 0;
+    for (const std::string& text : texts)
+        sum += text.size();
+    return sum;
+}
+
+// What a view reads of a table besides its cells; only rows and columns the
+// table has.
+size_t touchTableLook(Velmora::IGridTable& table)
+{
+    size_t sum = table.title().size();
+    sum += table.isSortable() ? 1 : 0;
+    sum += table.sortAscending() ? 1 : 0;
+    std::vector<Velmora::GridMenuItem> items;
+    table.contextMenuItems(items);
+    for (const Velmora::GridMenuItem& item : items)
+        sum += item.id + item.text.size();
+    for (uint64_t c = 0; c < table.columnCount(); ++c)
+        sum += table.columnMetaData(c).size() + textSize(table.columnChoices(c));
+    for (uint64_t r = 0; r < table.rowCount(); ++r) {
+        sum += table.rowBackColour(r);
+        sum += table.rowTextColour(r);
+    }
+    return sum;
+}
+
+// What a view reads of a cell besides its text, traits and metadata.
+size_t touchCellLook(Velmora::IGridTable& table, uint64_t row, uint64_t column, const std::string& name)
+{
+    size_t sum = textSize(table.cellChoices(row, column));
+    int image = 0;
+    if (table.cellImage(row, name, image))
+        sum += static_cast<size_t>(image);
+    return sum;
+}
+
 size_t touchTables(Velmora::IGrid& grid)
 {
     static const char* const extra[] = {"",     "Bogus", "Line", "Timestamp", "Type",
@@ -30,6 +71,7 @@
     require(grid.tableByName("list")->rowCount() == 1);
     for (uint32_t t = 0; t <= grid.tableCount(); ++t) {
         Velmora::GridTablePtr table = grid.tableAt(t);
+        sum += touchTableLook(*table);
         const uint64_t rows = table->rowCount() < 8 ? 8 : table->rowCount() + 1;
         for (uint64_t r = 0; r < rows; ++r) {
             sum += table->rowId(r).size();
@@ -40,6 +82,8 @@
                 Velmora::GridCellTraits traits;
                 table->cellTraits(r, column, traits);
                 sum += table->cellText(r, column).size() + table->cellMetaData(r, c).size();
+                if (r < table->rowCount() && c < table->columnCount())
+                    sum += touchCellLook(*table, r, c, column);
             }
         }
     }
